When a file is a hard link to part of a phone database, the search for its database covers the folders above the file and the recent file list. A database open in the program can be missed. It should be considered too, so that refusals can name it.

DatabaseOfSecondName takes a regular file with at least two names and looks for the database that owns it. Its candidates come from AddDatabasesIn, called for each folder above the file, and from AddRecentDatabases. The databases the program has open right now are not a source of their own, although they are the ones it knows best. They usually appear in the recent list, but that is not guaranteed: the list can be empty, and MIniFile::GetString cuts its texts to 254 characters, so a long path probably no longer resolves to a database.

Take /export/list.db as a hard link to a table in /data/phones/main/, with /data/phones/main.db open, no database in /export or /, and an empty recent list. Today the candidate vector stays empty, so the search has no owner to name. At best the file counts as a table whose database is found nowhere, which sets `unnamedTable`. With the open databases added, the vector holds /data/phones/main.db and the search can return it. If the recent list already names that database, the path is there twice, and the `looked` set skips the repeat.

OpenDatabasePaths already supplies the open paths elsewhere in the program, so I only need a small helper that passes each one through ResolvedPath and IsDatabaseMain. That gives the search absolute, link-free main file paths. Comparing the file with the open databases separately in the callers would repeat the identity check this search exists for. I append the open databases last, after the recent ones, so a file whose owner is found today keeps the same answer.

RefuseHeldDatabase called with `openOneAllowed` lets an open database's files past its first loop and goes on to FindOtherDatabase, so that call should benefit when a table of the database at its path is a second name of an open database's table. A test should hard-link a table of an open database into an unrelated folder, leave the recent list empty, and expect FindOtherDatabase to return the open database's main file. It should also check that a file with a single name is still not searched for. How a test registers an open database still has to be checked.

@@ -208,11 +208,20 @@
     return DbiIsTableFile(resolved.c_str(), &table) == kDbiOk && table;
 }
 
+// The databases open in this program. The File menu's list may lack one: it can be empty, and
+// its texts are read cut to 254 characters.
+void AddOpenDatabases(std::vector<std::string>& databases) {
+    for (const std::string& open : OpenDatabasePaths()) {
+        const std::string resolved = ResolvedPath(open);
+        if (!resolved.empty() && IsDatabaseMain(resolved)) databases.push_back(resolved);
+    }
+}
+
 // The database one of whose files the existing file `resolved` (without links) is under a
 // second name (a hard link elsewhere): looked for among the databases in the folders above the
-// file and those the program used last. Only a file with more than one name is looked for; one
-// that is a table of the engine's whose database is found nowhere sets `unnamedTable`: a table
-// of a database somewhere else, which is not written over either.
+// file, those the program used last and those open in it. Only a file with more than one name
+// is looked for; one that is a table of the engine's whose database is found nowhere sets
+// `unnamedTable`: a table of a database somewhere else, which is not written over either.
 std::string DatabaseOfSecondName(const std::string& resolved, bool* unnamedTable) {
     struct stat st {};
     if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return {};
@@ -224,6 +233,7 @@
         if (folder == "/") break;
     }
     AddRecentDatabases(databases);
+    AddOpenDatabases(databases);
     std::set<std::string> looked;
     for (const std::string& main : databases) {
         if (!looked.insert(main).second) continue;
